The Contract tests check `GetUnCkeckInit` only after a report call. A caller that makes no report call, such as the command line, gives the object its descriptor directly, and that route has no check here. The tests also do not show that one object's data source stays out of another's reach, that a failed call leaves the caller's arguments alone, or that `GetOnSaleForGenLdg` leaves the object without a data source. Please cover these cases and keep the present checks. A mistake here would give a contact wrong amounts without any error.

`GetUnCkeckInit` takes no descriptor, so its result depends on what happened to the object earlier. The present test covers two states: a new object, where the call fails with `kObjectRequired`, and an object on which `GetGenInitLdg` has run. The class header names a third state, in which the caller gives the descriptor through `init_data_source` and makes no report call. If that route broke, the present test would still pass, because it reaches the data source only through the report call.

The failure check is also narrow. It looks at the error number and ignores `args`, although `invoke` writes results back into that vector. The first four arguments start as `Currency()`, so even a look at them afterwards could not tell an untouched amount from one overwritten with zero. I therefore start the first amount at 7 and compare the whole vector with a copy taken before the call. The argument wrapper writes the amounts back only after the method returns, so a call that throws should leave all of them as they were. The comparison also covers the vector's length, which matters because the omitted `bQueryByManager` is filled in for the call and taken out again afterwards.

The new cases need the same documents, the same fourteen arguments and the same failure check. Copying them into each test would hide the one thing that differs, which is how the object gets its data source. I put them into `ContractClassTest` as three helpers: one writes the books, one returns the arguments, and one expects the failure. The comment saying that the fixture is used as it stands then becomes false, so it has to change, and the comment at the top of the file should mention the direct descriptor as well.

I considered putting the documents into a `SetUp` override. That would also fill the books for the `GetOnSaleForGenLdg` test, which needs none of them, and a reader would have to look for the reason. A named call at the start of the tests that read the documents says more. The argument list and the failure check need no fixture state, so both helpers can be static.

For the direct descriptor I call `init_data_source(descriptor())` and then the typed `GetUnCkeckInit`, not `invoke`. The report-call test already goes through the late-bound entry, so the typed call adds the other interface at no extra cost. The documents are the same, so the expected amounts are the same: 100 and 1000 for the invoice, 40 and 400 for the receipt. The checked document of 900/900 must stay out of both pairs. Each amount starts at zero, so the test does not depend on whether the method adds to its reference parameters or replaces them.

The two routes can be compared by example. With the present lines, a new `Contract` gives `kObjectRequired`, and after `GetGenInitLdg` the first two slots hold 100 and 1000; no case gives the object a descriptor directly. With the new lines, an object given the descriptor directly must also produce 100, 1000, 40 and 400. A call on an object without a data source, entered with 7 in its first slot, must raise `kObjectRequired` and still hold 7 there.

Separation between objects fits in the same test. Once one `Contract` has its descriptor and has answered, a second `Contract` created in the same scope must still fail. If the state were ever shared by the class, the second object would quietly read the first one's database. Making the second object after the successful call is what gives this check its force, since by then a shared data source would already exist.

`GetOnSaleForGenLdg` receives a descriptor, so a reader could expect it to prepare the object as a report call does. Its declaration says that it runs no SQL and does not use `sdsn`. The present test calls it on a temporary object, so nothing can be asked of that object afterwards. With a named object, the text checks stay as they are, and the failure helper then confirms that the object still has no data source.

One detail of the failure helper deserves care. `FAIL()` returns from the function that contains it, so from inside the helper it ends the helper and not the calling test. The failure is still recorded and the test is still reported as failed; it merely goes on to its next checks. In the report-call test those checks do not depend on the failed call, because that test asks for a fresh argument vector afterwards.

@@ -1,5 +1,6 @@
 // The Contract class: its late-bound methods of the contract family, and
-// GetUnCkeckInit on the data source of an earlier report call.
+// GetUnCkeckInit on the data source of an earlier report call or of a
+// descriptor given to the object directly.
 #include "classes/contract.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 
 using testing::money;
 
-// Uses the report fixture as it stands.
-class ContractClassTest : public testing::ReportTest {};
+// The report fixture with what the tests of GetUnCkeckInit share.
+class ContractClassTest : public testing::ReportTest {
+ protected:
+  void add_unchecked_documents();
+  // The arguments that ask for those documents; the optional bQueryByManager is left out.
+  static std::vector<Variant> unchecked_init_args();
+  // GetUnCkeckInit fails on `contract` and leaves its arguments as they were.
+  static void expect_no_data_source(Contract& contract);
+};
 
 // Document 3 has no status given and stays out of the sums; the unchecked invoice and receipt
 // supply 100/1000 and 40/400.
-TEST_F(ContractClassTest, GetUnCkeckInitSumsUncheckedDocumentsOnTheLastCallsDataSource) {
+void ContractClassTest::add_unchecked_documents() {
   item(11, 1, "C01", "Customer");
   books_.document(
       {.id = 1, .number = "I01", .date = "2024-01-05", .period = 1, .amount = money(100, 1000), .status = 0});
@@ -34,12 +42,19 @@
                    .amount = money(40, 400),
                    .status = 0});
   books_.document({.id = 3, .number = "CHECKED", .date = "2024-01-07", .period = 1, .amount = money(900, 900)});
+}
 
-  Contract contract;
-  std::vector<Variant> args = {Variant(Currency()), Variant(Currency()), Variant(Currency()), Variant(Currency()),
-                               Variant(2),          Variant(11),         Variant(0),          Variant(""),
-                               Variant(0),          Variant(0),          Variant(2024),       Variant(2),
-                               Variant(true),       Variant(false)};
+std::vector<Variant> ContractClassTest::unchecked_init_args() {
+  return {Variant(Currency()), Variant(Currency()), Variant(Currency()), Variant(Currency()),
+          Variant(2),          Variant(11),         Variant(0),          Variant(""),
+          Variant(0),          Variant(0),          Variant(2024),       Variant(2),
+          Variant(true),       Variant(false)};
+}
+
+void ContractClassTest::expect_no_data_source(Contract& contract) {
+  std::vector<Variant> args = unchecked_init_args();
+  args[0] = Variant(Currency::from_integer(7));
+  const std::vector<Variant> before = args;
   // Before any report call the object has no data source to read, so the method fails with
   // kObjectRequired.
   try {
@@ -48,7 +63,15 @@
   } catch (const AutomationError& error) {
     EXPECT_EQ(error.number(), hresult::kObjectRequired);
   }
+  EXPECT_TRUE(args == before);
+}
 
+TEST_F(ContractClassTest, GetUnCkeckInitSumsUncheckedDocumentsOnTheLastCallsDataSource) {
+  add_unchecked_documents();
+  Contract contract;
+  expect_no_data_source(contract);
+
+  std::vector<Variant> args = unchecked_init_args();
   std::vector<Variant> report_args = {Variant(descriptor()), Variant(true), Variant(Dictionary::create())};
   // The report call leaves its data source on the object, where the next GetUnCkeckInit finds it.
   contract.invoke("GetGenInitLdg", report_args);
@@ -61,15 +84,34 @@
   EXPECT_EQ(args[3].to_currency(), Currency::from_integer(400));
 }
 
+TEST_F(ContractClassTest, GetUnCkeckInitReadsADescriptorGivenToTheObjectDirectly) {
+  add_unchecked_documents();
+  Contract contract;
+  contract.init_data_source(descriptor());
+  Currency amounts[4];
+  contract.GetUnCkeckInit(amounts[0], amounts[1], amounts[2], amounts[3], 2, 11, 0, "", 0, 0, 2024, 2, true, false);
+  EXPECT_EQ(amounts[0], Currency::from_integer(100));
+  EXPECT_EQ(amounts[1], Currency::from_integer(1000));
+  EXPECT_EQ(amounts[2], Currency::from_integer(40));
+  EXPECT_EQ(amounts[3], Currency::from_integer(400));
+
+  // The data source belongs to that object alone.
+  Contract other;
+  expect_no_data_source(other);
+}
+
 TEST_F(ContractClassTest, OnSaleTextIsAnsweredByName) {
   std::vector<Variant> args = {Variant(descriptor()), Variant(false), Variant(Dictionary::create()),
                                Variant(" where 1=1"), Variant("chs"), Variant(std::shared_ptr<Object>())};
   // Looked up by name; it returns SQL text built on the given filter, which the checks expect
   // extended with a fixed condition and the supplier column renamed.
-  const Variant text = Contract().invoke("GetOnSaleForGenLdg", args);
+  Contract contract;
+  const Variant text = contract.invoke("GetOnSaleForGenLdg", args);
   const std::string sql = text.to_string();
   EXPECT_NE(sql.find(" where 1=1 and isnull(b.FPoStyle,0) = 251"), std::string::npos) << sql;
   EXPECT_NE(sql.find("b.FSupplyID as FCustomer"), std::string::npos) << sql;
+  // It only builds text and does not use its descriptor, so the object still has no data source.
+  expect_no_data_source(contract);
 }
 
 }  // namespace
